The spinner tests exercise the up arrow well, but the down arrow hardly at all. The one mouse click on a down arrow is made with the caption already at its lowest value, where nothing should move, and only the up arrow is ever held. A down arrow that ignored the mouse entirely would pass. Please cover stepping down with the mouse: the size and its sample, the padded first number and booklet count, the folio at its lowest value, a held down arrow, and the X guide line. The existing checks must stay as strict as they are.

The weakness is in what the spinner tests can detect. With the mouse, the up arrow is stepped from several captions, stopped at a bound and held. The down arrow gets a single click, on E when the caption is already 1, and the comment there says that 1 is the lowest value, so the caption is expected to stay at 1. An arrow that works passes that check, and so does an arrow that does nothing.

A concrete case shows the gap. Suppose the lower half of the spinner stopped reacting to the mouse. The three up clicks would still give sample sizes 10, 12 and 14, E would still read 1, and the held up arrow on `ud_Y` would still pass 2. The keyboard checks do step down, but a key press does not depend on where the pointer lands, so they say nothing about that half of the control.

The size spinner is the best place to start, because its range and step are already spelled out: an empty caption is held at 8 and each click adds 2. From 14, four down clicks should leave the sample at 12, 10, 8 and 8 points. With the dead arrow I imagined, the list would be 14, 14, 14, 14, and the comparison would fail at its first element. The fourth click matters because it shows that the step stops at 8 instead of going on to 6. Collecting the font sizes also shows that the sample is redrawn on the way down, which the caption alone would not prove.

The padded captions need a down step of their own. The up steps go from 4 to 0005 and from 11 to 012, so neither of them changes the number of digits. If I set the first number to 10 and click down, its value drops to 9 and the caption has to read 0009, which checks that the zeros are put back when a digit is lost. For the booklet count, one click back from 012 to 011 is enough, together with the spinner's `value()` being 11, which mirrors the existing check that it is 12 after the up click.

At a bound, the folio test already clicks up at 10 and expects the same caption and no `changed` signal. I want the same at the other end, but I don't want to guess the lowest folio count. `UpDown` exposes `minimum()`, so the test can write that value into the caption and compare against it. Writing it may itself emit `changed`, so the spy has to be cleared between `setCaption` and the click; otherwise the count would include the test's own setup. `ValueLabel` signals only when its text really changes, so a count of 0 means that the caption was not altered, even briefly.

Holding the down arrow needs a starting point with room below it. The value that the up hold reaches is only known to be above 2, which may be too close to the bottom to show several steps. Starting from `maximum()` gives the most room, and requiring a result below the maximum minus two times `increment()` asks for more than two steps, as the up case does. A single press gives one step, so only a repeat can satisfy it. The second wait of 200 ms then checks that releasing the button stops the repeat in this direction too.

For the hold itself, I could copy the press, wait and release sequence with another point. That would put the arrow geometry in a third place, next to `clickArrow` and the local `up` point. I prefer to compute the point in one small function and let both a click and a hold use it. The positions stay 2 pixels from the top and 3 from the bottom, and the hold stays at 700 ms, so the existing up case presses the same pixel for the same time.

The guide line test sets its captions directly, so the tests around X never connect a down click to the drawing. With X at 12 the line stands at 2120. After one down click X is 11, and 2000 plus ten times 11 gives 2110 at both ends. The next step in that test sets the caption to 12.5 outright, so the extra click cannot disturb the later expectations.

I considered calling `step(-1)` directly, since it is public and would be quicker. It would skip the translation from a mouse position to an arrow, which is precisely the part without cover, so real mouse events are the right tool here.

The cost is about 900 ms more run time for the second hold and its wait. The hold also depends on the repeat being as quick for down as it has to be for up, which is probably the case because `UpDown` has a single repeat timer. Nothing in the window itself has to change, and the existing expectations keep their values.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// The click lands 2 pixels from the top for up and 3 from the bottom for down, inside the arrow
+// The point lies 2 pixels from the top for up and 3 from the bottom for down, inside the arrow
 // halves of the spinner.
+QPoint arrowPoint(const UpDown* spinner, bool up)
+{
+    return QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 3);
+}
+
 void clickArrow(UpDown* spinner, bool up)
 {
-    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 3));
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, arrowPoint(spinner, up));
+}
+
+// Holding for 700 ms has to give more than two steps, which only a repeating press can do.
+void holdArrow(UpDown* spinner, bool up)
+{
+    QTest::mousePress(spinner, Qt::LeftButton, {}, arrowPoint(spinner, up));
+    QTest::qWait(700);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrowPoint(spinner, up));
 }
 
 // The four ends in x1, y1, x2, y2 order, so a whole line can be compared in one QCOMPARE.
@@ -52,6 +65,14 @@
         }
         QCOMPARE(w.Lbl_Size->text(), QString("14"));
         QCOMPARE(sampleSizes, QList<double>({10, 12, 14}));
+        // Down clicks from 14 take 2 off each time, and the fourth is held at 8.
+        sampleSizes.clear();
+        for (int k = 0; k < 4; ++k) {
+            clickArrow(w.UpDown2, false);
+            sampleSizes << w.Lbl_Try->font().pointSizeF();
+        }
+        QCOMPARE(w.Lbl_Size->text(), QString("8"));
+        QCOMPARE(sampleSizes, QList<double>({12, 10, 8, 8}));
 
         w.Lbl_E->setCaption("1");
         // 1 is the lowest value E takes here, so the down click leaves the caption at 1.
@@ -71,6 +92,13 @@
         // caption: 11 + 1 = 12.
         QCOMPARE(w.Lbl_NbCarnet->text(), QString("012"));
         QCOMPARE(w.UpDown4->value(), 12);
+        // Stepping down keeps the padding too, even where the number loses a digit.
+        clickArrow(w.UpDown4, false);
+        QCOMPARE(w.Lbl_NbCarnet->text(), QString("011"));
+        QCOMPARE(w.UpDown4->value(), 11);
+        w.Lbl_Debut->setCaption("10");
+        clickArrow(w.UpDown3, false);
+        QCOMPARE(w.Lbl_Debut->text(), QString("0009"));
 
         // At a bound a click writes nothing.
         w.opt_org[1]->setChecked(true);
@@ -81,6 +109,13 @@
         clickArrow(w.ud_folio, true);
         QCOMPARE(w.Lbl_folio->text(), QString("10"));
         QCOMPARE(changes.count(), 0);
+        // The same holds for a down click at the bottom of the folio range.
+        const QString lowest = QString::number(w.ud_folio->minimum());
+        w.Lbl_folio->setCaption(lowest);
+        changes.clear();
+        clickArrow(w.ud_folio, false);
+        QCOMPARE(w.Lbl_folio->text(), lowest);
+        QCOMPARE(changes.count(), 0);
 
         // The keyboard steps a spinner that has the focus.
         w.Lbl_X->setCaption("12");
@@ -92,16 +127,21 @@
         QCOMPARE(w.Lbl_X->text(), QString("11"));
 
         // Holding an arrow down repeats.
-        const QPoint up(w.ud_Y->width() / 2, 2);
-        QTest::mousePress(w.ud_Y, Qt::LeftButton, {}, up);
-        // Holding for 700 ms has to give more than two steps, which only a repeating press can do.
-        QTest::qWait(700);
-        QTest::mouseRelease(w.ud_Y, Qt::LeftButton, {}, up);
+        holdArrow(w.ud_Y, true);
         const int reached = w.Lbl_Y->text().toInt();
         QVERIFY(reached > 2);
         QTest::qWait(200);
         // 200 ms after release the value has not moved, so the repeat stops with the button.
         QCOMPARE(w.Lbl_Y->text().toInt(), reached);
+
+        // The down arrow repeats and stops alike; the top of the range leaves it room to go down.
+        const int top = w.ud_Y->maximum();
+        w.Lbl_Y->setCaption(QString::number(top));
+        holdArrow(w.ud_Y, false);
+        const int lowered = w.Lbl_Y->text().toInt();
+        QVERIFY(lowered < top - 2 * w.ud_Y->increment());
+        QTest::qWait(200);
+        QCOMPARE(w.Lbl_Y->text().toInt(), lowered);
     }
 
     void theFirstNumberDialogAnswers()
@@ -161,6 +201,10 @@
         // 4100. The vertical line starts at the fixed 705.
         QCOMPARE(w.Line_X->x1(), 2120.f);
         QCOMPARE(w.Line_X->x2(), 2120.f);
+        // A down click takes X from 12 to 11, and the line with it.
+        clickArrow(w.ud_x, false);
+        QCOMPARE(w.Line_X->x1(), 2110.f);
+        QCOMPARE(w.Line_X->x2(), 2110.f);
         w.Lbl_X->setCaption("12.5");
         QCOMPARE(w.Line_X->x1(), 2125.f);
         w.Lbl_X->setCaption("210");
